A bitmap-font label stays cheap when its text changes every frame because it reuses its glyph sprites instead of creating new ones. The label tests barely protect that. After a text change they compare only the first sprite's identity, and otherwise count children. Re-wrapping to a new width and switching the font file are not checked for reuse at all, and nothing shows that a hidden glyph stays off the screen.

Please extend the tests so that a lost reuse, a stale reused glyph or a drawn leftover fails clearly. The label's behaviour and the existing checks stay as they are.

The hot path here is a label whose text changes every frame, such as a score counter. The label's contract is that the sprite for character index k has tag k, is hidden when the string gets shorter, and is used again when the string needs it. That is what keeps a text change free of node creation. This is a test file, so I cannot make the path faster here. What I can do is make sure that a slower implementation does not pass unnoticed.

The present reuse test is thin. After going from "AB" to "BA" it compares the sprite of tag 0 with the one it saw before, and from then on it looks only at childrenCount, visibleGlyphs and contentSize. A label that threw away its sprites and created the same number of new ones on growing to "ABAB" would still give a count of 4. A label that did the same on shrinking, with three of the new sprites hidden, would pass too. Counting cannot tell reuse from replacement, so the tests have to compare identity.

I want that comparison in several tests, so the fixture gets a small helper, glyphs, which returns the sprites of tags 0 to count - 1 as a vector. Two such vectors compare with a single EXPECT_EQ. It goes through the existing glyph lookup by tag and does not walk children() in array order, because the tag is what the contract promises and the order of the child array is a detail of sorting. A tag without a sprite gives a null entry, which compares like any other pointer.

Identity alone is not enough, because a sprite can be kept and still show the wrong character. In the "AB" to "BA" step, the sprite of tag 0 used to show A and must now show B. In the small font, B's image is at x 10 on the page, 8 wide and 16 high, so the texture rectangle must be (10, 0, 8, 16). Its centre is at x 0 + 0 + 8/2 = 4 and y 20 − 2 − 16/2 = 10. Today a sprite that kept A's rectangle of (0, 0, 10, 16) passes the identity check, whereas with the new expectations it fails.

The same test then stops at "A", with four children and one of them visible. The step that matters most for reuse comes after that, when the text grows again and the hidden sprites have to come back. So I return to "ABAB" and expect the same four sprites, all visible. The width can be traced by hand: A advances 12, B is kerned by −2 and advances 9, which gives 19, and the second pair adds another 19. The content size is therefore 38 by 20, which also shows that the size does not stay at the 12 by 20 of "A".

A separate test covers the counter itself. It starts with "ABAB" and runs through "BABA", "AB", "AABB", "B" and "BBA", so lengths go up and down but never beyond four. After every change it expects four children, four descendants in the batch node, the same four sprites and exactly as many visible glyphs as the text has characters. For "B", for example, that means one visible glyph and three hidden ones. I include descendants because the batch node keeps its own list of sprites, and that list should not grow or shrink with the text either.

Comparing raw pointers has one trap. If a sprite is freed and a new one happens to be allocated at the same address, the two look identical. In the counter test I therefore hold the original children through getNSArray, which retains each object for as long as the result lives, so none of those addresses can be handed out again. I leave this out of the shorter tests, where the pointer comparison is good enough and the counter test already gives the strict version.

Changing the width also lays the text out again, yet the present test checks only the resulting string. At width 30 the text "AB AB" becomes "AB\nAB", and tag 3 is the A of the second word, at (6, 10) on the lower line. At width 0 the first word ends with the pen at 19, the blank moves it to 25, and the A is centred at 25 + 1 + 5 = 31, so the same sprite must be at (31, 10). Setting the width back to 30 must return it to (6, 10).

In that test, tag 2 is a line feed or a blank depending on the width. I do not want to claim whether a blank has a sprite of its own, because these checks do not need to know. The list taken at width 0 simply has to be the same after wrapping again, whether that entry is null or not.

Switching the font file is the third way to a new layout. The present test checks the second glyph's position and the label's size after moving "AA" to the larger font. I add that both sprites are the ones from before and that the label still has two children. The class describes its sprites as never removed, so this holds for a font change as well as for a text change.

Reuse is only correct if a hidden sprite really leaves the picture, and visible() says nothing about pixels. With a zero anchor at (10, 10), the B of "AB" covers x 20 to 28 and y 12 to 28, while A ends at x 21. After changing to "A" and drawing, pixel (25, 20) must be black and (15, 20) white. After changing back to "AB" and drawing again, (25, 20) must be white. The order from short to long text avoids clearing the window between the two draws, since nothing was drawn at that pixel before.

I considered a timing test, but wall-clock limits on a real GL context depend on the machine and would fail at random. Counting allocations would need hooks that the label does not offer. Sprite identity, child count and pixels are deterministic, and they are exactly what the cheap path promises. All existing expectations stay in place, so nothing that is checked today becomes weaker.

@@ -20,7 +20,8 @@
 
 // Fixture for bitmap-font label tests on a live GL context. Before each test it writes a small
 // font description and a 64 × 64 white page image, so any test can build a label from "small.fnt".
-// The helpers find a glyph sprite by its tag and count the visible glyph sprites; a glyph's tag is
+// The helpers find a glyph sprite by its tag, list the sprites of the first tags and count the
+// visible glyph sprites; a glyph's tag is
 // its character's index in the string. The placement, wrap and alignment suites derive from this
 // fixture and take their rows as parameters. Their expected positions and sizes are traced by hand
 // from the font metrics.
@@ -38,6 +39,13 @@
     // it.
     static VXSprite* glyph(VXLabelBMFont* label, int64_t tag) {
         return static_cast<VXSprite*>(label->getChildByTag(tag));
+    }
+    // The sprites of tags 0 to count - 1, null where a tag has none. Equal lists before and after a
+    // layout mean that it kept the same sprites.
+    static std::vector<VXSprite*> glyphs(VXLabelBMFont* label, int64_t count) {
+        std::vector<VXSprite*> sprites;
+        for (int64_t tag = 0; tag < count; ++tag) sprites.push_back(glyph(label, tag));
+        return sprites;
     }
     // Reused sprites stay children when a shorter string hides them, so childrenCount alone would
     // overstate what is shown. Each child's visible() flag adds 0 or 1.
@@ -135,13 +143,24 @@
     VXSprite* first = glyph(label, 0);
     label->setString("BA");
     EXPECT_EQ(glyph(label, 0), first);
+    // The kept sprite now shows B, cut from B's rectangle of the page and placed as in "BA".
+    EXPECT_EQ(first->textureRect(), CGRectMake(10, 0, 8, 16));
+    EXPECT_EQ(first->position(), CGPointMake(4, 10));
     EXPECT_EQ(label->childrenCount(), 2u);
     label->setString("ABAB");
     EXPECT_EQ(label->childrenCount(), 4u);
+    const std::vector<VXSprite*> four = glyphs(label, 4);
+    EXPECT_EQ(four[0], first);
     label->setString("A");
     EXPECT_EQ(label->childrenCount(), 4u);
     EXPECT_EQ(visibleGlyphs(label), 1u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(12, 20));
+    // Growing back shows the hidden sprites again. Each "AB" takes 19 of the width.
+    label->setString("ABAB");
+    EXPECT_EQ(label->childrenCount(), 4u);
+    EXPECT_EQ(glyphs(label, 4), four);
+    EXPECT_EQ(visibleGlyphs(label), 4u);
+    EXPECT_EQ(label->contentSize(), CGSizeMake(38, 20));
 }
 
 // An empty string hides every glyph but skips the size update, so the label stays 19 × 20 from
@@ -152,6 +171,26 @@
     EXPECT_EQ(visibleGlyphs(label), 0u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(19, 20));
     EXPECT_EQ(label->string(), "");
+}
+
+// A counter changes its text every frame. While no text is longer than the first one, the label and
+// its batch keep the same four sprites and only the number of visible ones follows the text.
+TEST_F(VXLabelBMFontTest, TextChangesWithinTheLongestLengthMakeNoSprites) {
+    VXLabelBMFont* label = VXLabelBMFont::labelWithString("ABAB", "small.fnt");
+    ASSERT_NE(label, nullptr);
+    const std::vector<VXSprite*> sprites = glyphs(label, 4);
+    // Retained here, so a new sprite cannot pass for an old one by getting its freed address.
+    const VXPlatformArray retained = label->children()->getNSArray();
+    ASSERT_EQ(retained.size(), 4u);
+    const std::vector<std::string> texts{"BABA", "AB", "AABB", "B", "BBA"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(label->childrenCount(), 4u);
+        EXPECT_EQ(label->descendants()->count(), 4u);
+        EXPECT_EQ(glyphs(label, 4), sprites);
+        EXPECT_EQ(visibleGlyphs(label), text.size());
+    }
 }
 
 // Kerning is looked up by ordered pair. A then B gives −2, B then A has no entry and gives 0, and
@@ -211,8 +250,21 @@
 TEST_F(VXLabelBMFontTest, WidthChangeWrapsAgainFromTheTextAsSet) {
     VXLabelBMFont* label = VXLabelBMFont::labelWithString("AB AB", "small.fnt", 30, kVXBMFontAlignmentLeft);
     EXPECT_EQ(label->string(), "AB\nAB");
+    // Tag 3 is the A of the second word. Wrapped, it starts the lower line.
+    VXSprite* moved = glyph(label, 3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position(), CGPointMake(6, 10));
     label->setWidth(0);
     EXPECT_EQ(label->string(), "AB AB");
+    // The same sprite now follows the blank, with the pen at 19 + 6 = 25.
+    EXPECT_EQ(glyph(label, 3), moved);
+    EXPECT_EQ(moved->position(), CGPointMake(31, 10));
+    // Wrapping once more moves the sprites back and makes none.
+    const std::vector<VXSprite*> sprites = glyphs(label, 5);
+    label->setWidth(30);
+    EXPECT_EQ(label->string(), "AB\nAB");
+    EXPECT_EQ(glyphs(label, 5), sprites);
+    EXPECT_EQ(moved->position(), CGPointMake(6, 10));
 }
 
 // One row of the alignment suite: the alignment value, the expected x of each listed tag, and tags
@@ -326,7 +378,11 @@
     writeText("big.fnt", "common lineHeight=40\npage id=0 file=\"page.png\"\n"
                          "char id=65 x=0 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=30\n");
     VXLabelBMFont* label = VXLabelBMFont::labelWithString("AA", "small.fnt");
+    const std::vector<VXSprite*> sprites = glyphs(label, 2);
     EXPECT_TRUE(label->setFntFile("big.fnt"));
+    // The new font is laid out with the sprites of the old one.
+    EXPECT_EQ(glyphs(label, 2), sprites);
+    EXPECT_EQ(label->childrenCount(), 2u);
     EXPECT_EQ(glyph(label, 1)->position(), CGPointMake(35, 32));
     EXPECT_EQ(label->contentSize(), CGSizeMake(60, 40));
 }
@@ -345,4 +401,19 @@
     EXPECT_EQ(readPixel(15, 5), (_vxColor4B{0, 0, 0, 255}));
 }
 
+// With a zero anchor at (10, 10), the B of "AB" covers x 20..28 and y 12..28, and A ends at x 21. So
+// pixel (25, 20) shows only whether B is drawn.
+TEST_F(VXLabelBMFontTest, HiddenGlyphDrawsNothingUntilItIsReused) {
+    VXLabelBMFont* label = VXLabelBMFont::labelWithString("AB", "small.fnt");
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(CGPointMake(10, 10));
+    label->setString("A");
+    label->visit();
+    EXPECT_EQ(readPixel(15, 20), (_vxColor4B{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(25, 20), (_vxColor4B{0, 0, 0, 255}));
+    label->setString("AB");
+    label->visit();
+    EXPECT_EQ(readPixel(25, 20), (_vxColor4B{255, 255, 255, 255}));
+}
+
 }  // namespace
